The freshness tests cannot tell where a chain step is refused. The `step` helper keeps the released bytes and the "timestamp asked for" flag in the fixture, and a refusal by `holdVersionFile` leaves both at the previous step's values. So the test that says a wrong link is refused before its timestamp does not check that. Make each step's outcome stand on its own, and have the tests check it. Also check that bad timestamps are refused whether or not one was seen before, expired or not, as the comment claims, and that a correct link with a bad timestamp is refused.

The `step` helper takes one version file through `holdVersionFile` and, when an address comes back, through `judge`. It returns only a `ChainFreshness::Verdict`. Everything else a test may want to know goes into three fixture members: `refusal_`, `released_` and `asked_`. A test therefore has to read the members straight after the call and trust that this call has written all of them.

That trust is misplaced on one path. When `holdVersionFile` returns a failure, `step` assigns `refusal_` and immediately returns `kRefused`. It touches neither `released_` nor `asked_`, so both still describe the step before. The other two paths do set them, which makes the gap easy to miss.

`ALinkAnsweredWithAnotherReleaseIsRefusedBeforeItsTimestamp` runs straight into this. Its first step accepts "r3", which leaves `released_` as "r3" and `asked_` as true. Its second step offers "r1", and the hold refuses it. The verdict is `kRefused` and the text is "Bad VersionFile! (timestamp mismatch)", but `released_` is still "r3" and `asked_` is still true. Had the test checked either member, it would have failed on leftovers.

The consequence is that the name of that test promises more than its body verifies. A mismatch found by `judge` gives the same text as a mismatch found by the hold: the "names another version file" case expects exactly that string from a newest file. Verdict and text together cannot separate a refusal before the timestamp from one after it, and the separation is the point of the test.

I could clear the two members at the top of `step`, which would be the smallest cure. I prefer to return a small struct, `Step`, with the verdict, `asked`, `released` and the refusal text. The outcome of a call then cannot outlive the call, two steps in one test can be held side by side under their own names, and the fixture keeps only the keys. The cost is that the call sites have to read a field, but those are the lines where the sharper checks belong anyway.

With `Step`, the "r1" example gives `kRefused`, `asked` false, an empty `released` and the mismatch text. The accepted "r3" step gives `kAccepted`, `asked` true and `released` equal to "r3", and the later call does not disturb it. The second half of the same test, where "r0" follows a first release "r1", gets the same checks, because the contract of `holdVersionFile` says that a link other than the named file is refused there.

The helper is also a good place to check `holding()` right after the hold. I derive `asked` from the status being ok and the address being non-empty, and expect `holding()` to equal it. That covers the three outcomes of the hold at once: bytes kept while a timestamp is on its way, bytes handed back because none is asked for, and a refusal that keeps nothing. At present the helper only checks that nothing is held after `judge`.

The second gap is in `MismatchedOrForgedTimestampsAreRefused`. A comment in its loop says that refusals hold whether or not a timestamp was seen before, and expired or not. The call below it passes false for `seenBefore` and leaves `now` at its default `kNow`, so the loop covers one of the four combinations the comment describes. Either the comment should shrink or the loop should grow, and since the statement is a useful one, the loop should grow.

I run each case for both values of `seenBefore` and for two clock values, `kNow` and thirty days after it. Moving the clock is simpler than building an expired variant of every body. The body from `stamp("r2", "r1", kNow + kHour)` is valid for another hour at the first clock value, and at the second it is far beyond the one day of skew. Today that body is only tried in the first situation. With the wider loop it must give `kRefused` and the mismatch text in all four, rather than `kStale` in the late ones. This relies on `judge` looking at the binding before the expiry, which is what the existing comment asserts.

Four runs per case make a bare `c.what` too thin as a failure message. A `SCOPED_TRACE` with the case, the `seenBefore` value and the clock identifies the run for every check in the body, so the individual checks need no suffix. I also expect `asked` to be true there: a newest file has no newer timestamp to contradict it, so these refusals have to come from `judge`.

The third gap appears once the two kinds of refusal can be told apart. The walk tests do offer a wrong file as a link, but not the right file with a timestamp that fails to vouch for it. The class comment requires a link's own timestamp to name it, so this is a separate rule from the digest check in the hold. I want a table test that accepts "r3" and then offers "r2" with a bad body.

Three bodies are enough for it: the timestamp of "r3", a timestamp of "r2" with one byte of its expiry altered, and an error page. They should give the mismatch, signature and format texts. In each case `asked` is true and `released` is empty, the mirror image of the wrong-file test. The altered byte is the second digit of the year, flipped the same way as in the existing case, so the text stays well formed and the failure is the signature's rather than the format's.

The remaining tests mostly change how they read the outcome, and every present expectation stays. Where the new fields make it cheap, I tighten them: the newest-file table and the chain-length walk expect a timestamp to be asked for, and a stale link and the undecodable key expect nothing released. For the undecodable key I leave `asked` alone, because the refusal is what that test is about and the stage at which it happens is not something it claims.

Only test code is involved, and `ChainFreshness` needs no change for these expectations. They follow from its documented contract and from checks that already exist. The one point I would confirm by running the suite is the order inside `judge` for a mismatched timestamp that has also expired. If it reported stale there, the present comment would be wrong, and that would be worth knowing.

@@ -36,41 +36,52 @@
     return text;
   }
 
+  // What one version file of the walk came to. kRefused with `asked` false:
+  // the hold refused it, before its timestamp.
+  struct Step {
+    ChainFreshness::Verdict verdict = ChainFreshness::Verdict::kRefused;
+    bool asked = false;    // its timestamp was asked for
+    std::string released;  // the bytes released for use
+    std::string refusal;   // the text of the refusal, empty without one
+  };
+
   // One version file of the walk: held, then judged with `body` (nullopt:
-  // missing). The verdict, or kRefused when the hold refused it already.
-  ChainFreshness::Verdict step(ChainFreshness& chain, const std::string& version,
-                               std::optional<std::string> body, bool seenBefore = false,
-                               int64_t now = kNow) {
+  // missing).
+  Step step(ChainFreshness& chain, const std::string& version, std::optional<std::string> body,
+            bool seenBefore = false, int64_t now = kNow) {
+    Step result;
     std::vector<uint8_t> held = bytes(version);
     std::string url;
-    refusal_ = chain.holdVersionFile(&held, "h/v/" + version, &url);
-    if (!refusal_.ok()) return ChainFreshness::Verdict::kRefused;
-    if (url.empty()) {
-      released_ = std::string(held.begin(), held.end());
-      asked_ = false;
-      return ChainFreshness::Verdict::kAccepted;
-    }
-    asked_ = true;
+    Du3::Status refusal = chain.holdVersionFile(&held, "h/v/" + version, &url);
+    result.asked = refusal.ok() && !url.empty();
+    EXPECT_EQ(chain.holding(), result.asked);
+    if (!refusal.ok()) {
+      result.refusal = textOf(refusal);
+      return result;
+    }
+    if (!result.asked) {
+      result.verdict = ChainFreshness::Verdict::kAccepted;
+      result.released = std::string(held.begin(), held.end());
+      return result;
+    }
     EXPECT_EQ(url, "h/v/" + version + ".timestamp");
     EXPECT_TRUE(held.empty());
     std::vector<uint8_t> out;
-    const auto verdict = chain.judge(body ? std::optional<std::string_view>(*body) : std::nullopt,
-                                     seenBefore, now, &out, &refusal_);
+    result.verdict = chain.judge(body ? std::optional<std::string_view>(*body) : std::nullopt,
+                                 seenBefore, now, &out, &refusal);
     EXPECT_FALSE(chain.holding());
-    released_ = std::string(out.begin(), out.end());
-    return verdict;
-  }
-  std::string refusalText() const {
-    const std::u16string& t = refusal_.text();
+    result.released = std::string(out.begin(), out.end());
+    result.refusal = textOf(refusal);
+    return result;
+  }
+  static std::string textOf(const Du3::Status& status) {
+    const std::u16string& t = status.text();
     return std::string(t.begin(), t.end());
   }
 
   ManifestPublicKey key_{};
   ManifestSecretKey secret_{};
   std::string keyText_;
-  Du3::Status refusal_;
-  std::string released_;
-  bool asked_ = false;
 };
 
 using Verdict = ChainFreshness::Verdict;
@@ -97,8 +108,10 @@
     ChainFreshness chain(keyText_);
     const std::string version = "release 2";
     const auto body = c.present ? std::optional(stamp(version, "release 1", c.expires)) : std::nullopt;
-    EXPECT_EQ(step(chain, version, body, c.seenBefore), c.verdict) << c.what;
-    EXPECT_EQ(released_, c.verdict == Verdict::kAccepted ? version : "") << c.what;
+    const Step newest = step(chain, version, body, c.seenBefore);
+    EXPECT_EQ(newest.verdict, c.verdict) << c.what;
+    EXPECT_TRUE(newest.asked) << c.what;
+    EXPECT_EQ(newest.released, c.verdict == Verdict::kAccepted ? version : "") << c.what;
     EXPECT_EQ(chain.newestStamped(), c.present && c.verdict == Verdict::kAccepted) << c.what;
     if (c.verdict == Verdict::kStale) {
       EXPECT_NE(chain.staleReason().find("h/v/release 2"), std::string::npos) << c.what;
@@ -116,9 +129,11 @@
       const size_t r = releases.size() - 1 - i;  // newest first
       const std::string previous = r == 0 ? "" : releases[r - 1];
       const int64_t expires = i == 0 ? kNow + kHour : kNow - 400 * 24 * kHour;
-      EXPECT_EQ(step(chain, releases[r], stamp(releases[r], previous, expires)), Verdict::kAccepted)
-          << "length " << length << ", link " << i << ": " << refusalText();
-      EXPECT_EQ(released_, releases[r]);
+      const Step link = step(chain, releases[r], stamp(releases[r], previous, expires));
+      EXPECT_EQ(link.verdict, Verdict::kAccepted)
+          << "length " << length << ", link " << i << ": " << link.refusal;
+      EXPECT_TRUE(link.asked) << "length " << length << ", link " << i;
+      EXPECT_EQ(link.released, releases[r]);
     }
   }
 }
@@ -150,11 +165,19 @@
       {"an error page", "<!DOCTYPE html><p>not here</p>\n", "Bad VersionFile! (timestamp format)"},
   };
   for (const auto& c : kCases) {
-    ChainFreshness chain(keyText_);
     // Refusals hold whether or not a timestamp was seen before, and expired or not.
-    EXPECT_EQ(step(chain, "r3", c.body, false), Verdict::kRefused) << c.what;
-    EXPECT_EQ(refusalText(), c.refusal) << c.what;
-    EXPECT_TRUE(released_.empty()) << c.what;
+    for (const bool seenBefore : {false, true}) {
+      for (const int64_t now : {kNow, kNow + 30 * 24 * kHour}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ", seen before: " << seenBefore << ", now: " << now);
+        ChainFreshness chain(keyText_);
+        const Step newest = step(chain, "r3", c.body, seenBefore, now);
+        EXPECT_EQ(newest.verdict, Verdict::kRefused);
+        EXPECT_TRUE(newest.asked);
+        EXPECT_EQ(newest.refusal, c.refusal);
+        EXPECT_TRUE(newest.released.empty());
+      }
+    }
   }
 }
 
@@ -162,43 +185,81 @@
 // answered with release 1's genuine file and timestamp.
 TEST_F(FreshnessTest, ALinkAnsweredWithAnotherReleaseIsRefusedBeforeItsTimestamp) {
   ChainFreshness chain(keyText_);
-  ASSERT_EQ(step(chain, "r3", stamp("r3", "r2", kNow + kHour)), Verdict::kAccepted);
-  EXPECT_EQ(step(chain, "r1", stamp("r1", "", kNow + kHour)), Verdict::kRefused);
-  EXPECT_EQ(refusalText(), "Bad VersionFile! (timestamp mismatch)");
+  ASSERT_EQ(step(chain, "r3", stamp("r3", "r2", kNow + kHour)).verdict, Verdict::kAccepted);
+  const Step link = step(chain, "r1", stamp("r1", "", kNow + kHour));
+  EXPECT_EQ(link.verdict, Verdict::kRefused);
+  EXPECT_FALSE(link.asked);
+  EXPECT_EQ(link.refusal, "Bad VersionFile! (timestamp mismatch)");
+  EXPECT_TRUE(link.released.empty());
 
   // A first release's timestamp names no previous file: no link may follow.
   ChainFreshness first(keyText_);
-  ASSERT_EQ(step(first, "r1", stamp("r1", "", kNow + kHour)), Verdict::kAccepted);
-  EXPECT_EQ(step(first, "r0", stamp("r0", "", kNow + kHour)), Verdict::kRefused);
-  EXPECT_EQ(refusalText(), "Bad VersionFile! (timestamp mismatch)");
+  ASSERT_EQ(step(first, "r1", stamp("r1", "", kNow + kHour)).verdict, Verdict::kAccepted);
+  const Step beyond = step(first, "r0", stamp("r0", "", kNow + kHour));
+  EXPECT_EQ(beyond.verdict, Verdict::kRefused);
+  EXPECT_FALSE(beyond.asked);
+  EXPECT_EQ(beyond.refusal, "Bad VersionFile! (timestamp mismatch)");
+  EXPECT_TRUE(beyond.released.empty());
+}
+
+// The right file as the link, with a timestamp that does not vouch for it.
+TEST_F(FreshnessTest, ALinkIsRefusedForItsOwnBadTimestamp) {
+  std::string altered = stamp("r2", "r1", kNow + kHour);
+  altered[altered.find("expires ") + 9] ^= 1;
+  const struct {
+    const char* what;
+    std::string body;
+    const char* refusal;
+  } kCases[] = {
+      {"names the newer version file", stamp("r3", "r2", kNow + kHour),
+       "Bad VersionFile! (timestamp mismatch)"},
+      {"one byte changed", altered, "Bad VersionFile! (timestamp signature)"},
+      {"an error page", "<!DOCTYPE html><p>not here</p>\n", "Bad VersionFile! (timestamp format)"},
+  };
+  for (const auto& c : kCases) {
+    ChainFreshness chain(keyText_);
+    ASSERT_EQ(step(chain, "r3", stamp("r3", "r2", kNow + kHour)).verdict, Verdict::kAccepted);
+    const Step link = step(chain, "r2", c.body);
+    EXPECT_EQ(link.verdict, Verdict::kRefused) << c.what;
+    EXPECT_TRUE(link.asked) << c.what;
+    EXPECT_EQ(link.refusal, c.refusal) << c.what;
+    EXPECT_TRUE(link.released.empty()) << c.what;
+  }
 }
 
 TEST_F(FreshnessTest, MissingTimestampOfALinkIsStaleAndANewestWithoutOneAsksNoMore) {
   ChainFreshness chain(keyText_);
-  ASSERT_EQ(step(chain, "r3", stamp("r3", "r2", kNow + kHour)), Verdict::kAccepted);
-  EXPECT_EQ(step(chain, "r2", std::nullopt), Verdict::kStale);
+  ASSERT_EQ(step(chain, "r3", stamp("r3", "r2", kNow + kHour)).verdict, Verdict::kAccepted);
+  const Step link = step(chain, "r2", std::nullopt);
+  EXPECT_EQ(link.verdict, Verdict::kStale);
+  EXPECT_TRUE(link.released.empty());
   EXPECT_NE(chain.staleReason().find("missing"), std::string::npos);
 
   // A publisher who has not adopted timestamps: one missing one, then none
   // asked for, whatever the links are.
   ChainFreshness unstamped(keyText_);
-  ASSERT_EQ(step(unstamped, "r3", std::nullopt), Verdict::kAccepted);
-  EXPECT_TRUE(asked_);
-  EXPECT_EQ(step(unstamped, "r1", std::nullopt), Verdict::kAccepted);
-  EXPECT_FALSE(asked_);
-  EXPECT_EQ(released_, "r1");
+  const Step newest = step(unstamped, "r3", std::nullopt);
+  ASSERT_EQ(newest.verdict, Verdict::kAccepted);
+  EXPECT_TRUE(newest.asked);
+  const Step older = step(unstamped, "r1", std::nullopt);
+  EXPECT_EQ(older.verdict, Verdict::kAccepted);
+  EXPECT_FALSE(older.asked);
+  EXPECT_EQ(older.released, "r1");
   EXPECT_FALSE(unstamped.newestStamped());
 }
 
 TEST_F(FreshnessTest, LegacyClientsAskForNoneAndABadKeyTakesNone) {
   ChainFreshness legacy("legacy");
-  EXPECT_EQ(step(legacy, "r3", std::nullopt, true), Verdict::kAccepted);
-  EXPECT_FALSE(asked_);
-  EXPECT_EQ(released_, "r3");
+  const Step unasked = step(legacy, "r3", std::nullopt, true);
+  EXPECT_EQ(unasked.verdict, Verdict::kAccepted);
+  EXPECT_FALSE(unasked.asked);
+  EXPECT_EQ(unasked.released, "r3");
 
   ChainFreshness broken("not a key");
-  EXPECT_EQ(step(broken, "r3", stamp("r3", "r2", kNow + kHour)), Verdict::kRefused);
-  EXPECT_EQ(refusalText(), "Bad VersionFile! (timestamp signature)");
+  const Step refused = step(broken, "r3", stamp("r3", "r2", kNow + kHour));
+  EXPECT_EQ(refused.verdict, Verdict::kRefused);
+  EXPECT_EQ(refused.refusal, "Bad VersionFile! (timestamp signature)");
+  EXPECT_TRUE(refused.released.empty());
 }
 
 }  // namespace
